When the window system cannot be reached, the program prints one line and ends with status 1, discarding everything Qt said before. Somebody who has turned on Qt's debug messages to find the cause therefore sees none of them, nor Qt's own fatal text. In that case these messages should appear, in order, ahead of the line; without debug messages the output should stay as it is. Messages held during a successful start should also keep their file, line and function, and none should be lost or damaged when several threads report while the application starts.

While the application object is being built, HoldWhileStarting receives every Qt message. A message that is not fatal goes into heldMessages, and a fatal one prints the line from StartFailureLine and calls std::_Exit(1). The held messages are dropped at that point, and so is the text of the fatal message itself. For an ordinary user this is right, because one clear line is better than several lines about plugins.

It is wrong for the person who is diagnosing the failure. The usual advice is to set QT_DEBUG_PLUGINS=1 or to enable a category through QT_LOGGING_RULES, and to read what Qt then says about the plugins it tries. Here those messages are held and then thrown away, so the setting appears to do nothing exactly when it is needed. The fatal text is lost as well, which matters if Qt gave up for a reason other than the display.

I need a criterion for showing the messages. Testing QT_DEBUG_PLUGINS alone would miss the logging rules, and testing whether QT_LOGGING_RULES is set would also react to rules that only silence something. The held messages already carry the answer. Qt keeps the debug messages of its own categories off by default, so a held message of type QtDebugMsg means that somebody asked for them, whichever way they did it. If there is at least one, I send out all the held messages, because a warning between two debug messages belongs to the same account.

I considered recognising Qt's platform failure by the wording of its fatal message and treating other fatal messages differently. That would tie the program to a sentence in Qt that can change between versions, and a mismatch would bring back the abort that this code exists to avoid. Passing the fatal text on when debug messages were requested gives the diagnosing user the same information without that dependency. The start-failure line still comes last and the status is still 1.

Take a start in which Qt sends a debug message "a", a warning "b" and a fatal message "c". Today standard error gets only the start-failure line, and the process ends with status 1. With the new code the previous handler receives "a", "b" and "c" in that order, then the line is printed, and the status is again 1. If "a" is absent, "b" and "c" are discarded as they are now, and only the line appears.

The second weakness is what a held message keeps. HeldMessage stores the type, the category and the text, and ReleaseHeldMessages rebuilds the context with nullptr for the file, 0 for the line and nullptr for the function. A message that came in with file "window.cpp" and line 42 therefore goes out with no file and line 0, and a QT_MESSAGE_PATTERN that asks for them cannot show them. Now that the messages also serve diagnosis, it makes sense to store all four parts of the context, after which the same message goes out with "window.cpp" and 42.

The three strings of the context are borrowed for the duration of the call, so they have to be copied. Each of them can also be a null pointer. The present code turns a null category into an empty string, which is not the same thing to a handler or to a pattern that tests for a category. I keep each one as std::optional<std::string>, so that a null pointer comes back as a null pointer. Two small functions do the conversion in each direction, which keeps the null check out of the handler.

The third weakness is threading. Qt may call a message handler from several threads in parallel, and a platform plugin or a bus connection can probably start a thread while the application object is still being built. Two simultaneous calls to push_back on the plain vector are a data race, which can lose messages or corrupt the vector. A mutex around the vector removes this, and its cost is negligible for the few messages of a start.

The mutex alone does not close a gap at the end of the start. A thread can have fetched HoldWhileStarting as the current handler just before ReleaseHeldMessages puts the old one back. If it gets to push its message after the list has been emptied, nothing will ever send that message. I therefore need a flag under the same mutex that says the release has taken place. A late call that finds it set forwards its message to qtHandler and returns, so even a late fatal message gets Qt's normal treatment instead of a line about starting.

The lock must not be held for longer than is safe. In the fatal branch I move the list out under the lock and unlock before I call the previous handler or FailureHere, since FailureHere probably uses Qt code that can produce messages of its own. In ReleaseHeldMessages I do keep the lock during the replay, so that a late message from another thread waits until the older ones have gone out. That is safe because the old handler is reinstalled first, so anything it logs itself does not come back to HoldWhileStarting.

main calls HoldMessagesWhileStarting with the split arguments and later ReleaseHeldMessages, and both signatures stay the same. The flag has to be cleared when holding begins, otherwise a second round of holding and releasing in one process, as a test might do, would forward everything at once. The replay loop is now needed in two places, so it becomes one function that takes the list. The comment on qtHandler also has to change, because that handler now serves the fatal path too.

On the fatal path the previous handler writes first and the start-failure line follows. Qt's default handler normally writes to standard error, so the line is the last thing a terminal shows, apart from anything another thread writes at that moment. The fflush before std::_Exit stays, because _Exit does not flush stdio. Calling qtHandler with the fatal type should not end the process by itself, since Qt aborts only after the handler has returned, and this handler never returns from that branch.

A test should install a recording handler, start holding, send a warning with a known file, line, function and category, release, and check that all four arrive. A second one should send messages from several threads while holding and count them after the release. The fatal path ends the process, so it needs a child process: one run with a debug message before the fatal one, expecting the messages, then the line and status 1, and one run with only a warning, expecting just the line and status 1.

@@ -12,23 +12,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Both are set by HoldMessagesWhileStarting: startArguments lets the fatal handler rebuild the
 // failure from Qt's own options, and qtHandler keeps the handler that was installed before, for
-// ReleaseHeldMessages to put back.
+// the held messages to go out through and for ReleaseHeldMessages to put back.
 SplitArguments startArguments;
 QtMessageHandler qtHandler = nullptr;
-// One message held back, in the order it came. The category is copied as a string because the
-// context it came in is only borrowed for the handler's call.
+// One message held back, in the order it came. The strings of its context are copied because they
+// are only borrowed for the handler's call. A null pointer among them is kept as none, so that the
+// message goes out in the context it came in.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
+// Qt may call the handler from several threads at once, so the list and the flag are used only
+// under heldMutex. The flag is set when the held messages go out: a message held after that would
+// never be sent.
+std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
+bool released = false;
 
 // The platforms Qt tries, in the order it documents: as asked for (none where
 // the name asked for is empty), or by itself the Wayland one first in a
@@ -102,13 +113,57 @@
             .xvfbRunHere = !QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()};
 }
 
+// A string of a message's context to keep, and the same string as a context takes it.
+std::optional<std::string> Copied(const char* text) {
+    if (!text)
+        return std::nullopt;
+    return text;
+}
+const char* Borrowed(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Sends the messages, in order, to the handler that was installed before.
+void PassOn(const std::vector<HeldMessage>& messages) {
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(Borrowed(message.file), message.line,
+                                         Borrowed(message.function), Borrowed(message.category));
+        qtHandler(message.type, context, message.text);
+    }
+}
+
+// Whether somebody wants to read what Qt says. Qt's own debug messages are off by default, so one
+// among those held was asked for, by QT_DEBUG_PLUGINS or by a logging rule.
+bool DebugAskedFor(const std::vector<HeldMessage>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const HeldMessage& message) {
+        return message.type == QtDebugMsg;
+    });
+}
+
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Non-fatal messages wait in order. A fatal one prints the single start-failure line instead
-    // of Qt's abort, and the held messages are dropped. _Exit skips stdio's flushing at exit, so
-    // stderr is flushed first.
+    std::unique_lock lock(heldMutex);
+    // Another thread may have fetched this handler just before ReleaseHeldMessages put the old one
+    // back. Its message goes straight on.
+    if (released) {
+        lock.unlock();
+        qtHandler(type, context, text);
+        return;
+    }
+    // Non-fatal messages wait in order.
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category ? context.category : "", text});
+        heldMessages.push_back({type, Copied(context.file), context.line, Copied(context.function),
+                                Copied(context.category), text});
         return;
+    }
+    // A fatal one prints the single start-failure line instead of Qt's abort. The held messages and
+    // the fatal text come before it where debug messages were asked for, and are dropped otherwise.
+    // The lock is given up first, as the code called from here may have messages of its own. _Exit
+    // skips stdio's flushing at exit, so stderr is flushed first.
+    const std::vector<HeldMessage> held = std::exchange(heldMessages, {});
+    lock.unlock();
+    if (DebugAskedFor(held)) {
+        PassOn(held);
+        qtHandler(type, context, text);
     }
     std::fprintf(stderr, "%s\n", StartFailureLine(FailureHere()).c_str());
     std::fflush(stderr);
@@ -130,16 +185,19 @@
 // Must run before the application object is built. It keeps the handler that was installed before.
 void HoldMessagesWhileStarting(const SplitArguments& arguments) {
     startArguments = arguments;
+    {
+        const std::lock_guard lock(heldMutex);
+        released = false;
+    }
     qtHandler = qInstallMessageHandler(HoldWhileStarting);
 }
 
 void ReleaseHeldMessages() {
     // The old handler goes back before the replay, so replayed messages reach it rather than being
-    // held again. std::exchange leaves the list empty.
+    // held again. The lock is kept during the replay, so a late message of another thread that still
+    // reaches HoldWhileStarting follows the held ones. std::exchange leaves the list empty.
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage& message : std::exchange(heldMessages, {})) {
-        // Only the category is carried over; file, line and function were not kept.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        qtHandler(message.type, context, message.text);
-    }
-}
+    const std::lock_guard lock(heldMutex);
+    released = true;
+    PassOn(std::exchange(heldMessages, {}));
+}
